The save state fuzz target leaves two promises of save states unchecked. A state that comes back from being written out with a different start time goes unnoticed, although replay depends on that time. Nor does the target test whether a state with a header is accepted or refused correctly. It should catch a changed clock, a state from another version or data set that passes, and a rewritten state for this version and data set that is refused.

The target parses the input, writes its timeline out again with FormatState and parses the result as again.txt. The start time goes into that call as script.clock.value_or of midnight, but it is not compared afterwards. A run is a pure function of the data files, the start time of day and the key events, so a state that returns with another clock replays a different session. The header comment has the same gap: it lists language, events, end and hash, and leaves out the clock.

The second gap is CheckState. Its reason, why, is required to be non-empty for a script without a state's header, but nothing is asked of it once script.state is set. CheckState could then let a state of another version through, or refuse the ones this program writes, and the target would stay silent. Random bytes hardly ever carry the right 16-digit fingerprint, so the accepting path is probably almost never reached by the input itself.

For the clock, I keep the value in a local, pass it to FormatState and compare all four fields with again.clock. TimeOfDay declares no operator==, and adding one would mean changing a header, so the fields are compared by name. Take an input with clock 12:34:56.78. If FormatState dropped the hundredths, again.clock would hold 12:34:56.00 and the present checks would all still pass, whereas the new check aborts. An input without a clock is written with midnight and must come back as midnight. FormatState is documented to write the clock command every time, so again.clock has to be present.

For the input's own mark, I require a reason whenever its version differs from ProgramVersion() or its data differs from the fingerprint of ".". I deliberately leave the converse out at this point: an arbitrary input may contain shots or events at the end tick, which a state written by us doesn't have, and I don't want to assert more about those than CheckState promises. The accepting direction belongs to the rewritten state, which FormatState has produced from filtered events.

So at the end I copy again, give the copy the fingerprint of the data set here and expect an empty reason. Then I change the last digit of that fingerprint and expect a refusal. With state-data 0000000000000000 on a data set whose fingerprint is different, the present code passes whatever CheckState answers. The new code wants a reason for the input, none for the copy, and a reason again once the digit is changed. Setting the field on a copy avoids a second FormatState and a third ParseScript for each input, and the version under test still comes from the text that FormatState wrote.

DataFingerprint hashes the contents of files, so I take it once in a static local; this target has no reason to change the data files in "." while it runs. A missing file counts as missing, so the fingerprint is also usable where there is no game data. These checks rely on FormatState recording ProgramVersion(), as its documented header implies. A seed with a non-zero clock and a few key events is the most useful one to run first.

@@ -3,7 +3,9 @@
 // A text is either refused (a ScriptError naming the file, or CheckState's
 // reason) or is a state whose end mark matches the timeline: its end tick is
 // the script's end, no event lies past it, and written out again with
-// FormatState it parses back to the same language, events, end and hash.
+// FormatState it parses back to the same clock, language, events, end and hash.
+// CheckState refuses a state of another version or data set, and accepts the one
+// written out again once that carries the fingerprint of the data set here.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +30,10 @@
     return 0;
   }
   const host::StateMark& mark = *script.state;
+  // The data files in "." stay as they are while the target runs: one fingerprint does.
+  static const std::string dataHere = host::DataFingerprint(".");
+  const bool ours = mark.version == host::ProgramVersion() && mark.data == dataHere;
+  fuzz::Check(ours || !why.empty(), "a state of another version or data set passes");
   fuzz::Check(mark.endTick == script.endTick, "a state's end is not where its timeline ends");
   fuzz::Check(mark.data.size() == 16, "a data fingerprint that is not 16 digits");
   for (const host::ScriptAction& a : script.actions)
@@ -37,10 +43,13 @@
   std::vector<host::ScriptAction> events;
   for (const host::ScriptAction& a : script.actions)
     if (a.kind != host::ScriptAction::Shot && a.tick < mark.endTick) events.push_back(a);
-  const host::Script again =
-      host::ParseScript(host::FormatState(script.clock.value_or(host::TimeOfDay{0, 0, 0, 0}),
-                                          script.language.value_or(0), events, mark.endTick, mark.hash, mark.data),
-                        "again.txt");
+  const host::TimeOfDay clock = script.clock.value_or(host::TimeOfDay{0, 0, 0, 0});
+  const std::string written =
+      host::FormatState(clock, script.language.value_or(0), events, mark.endTick, mark.hash, mark.data);
+  const host::Script again = host::ParseScript(written, "again.txt");
+  fuzz::Check(again.clock && again.clock->hours == clock.hours && again.clock->minutes == clock.minutes &&
+                  again.clock->seconds == clock.seconds && again.clock->hundredths == clock.hundredths,
+              "a state written out again has another start time");
   fuzz::Check(again.state && again.state->endTick == mark.endTick && again.state->hash == mark.hash &&
                   again.state->data == mark.data,
               "a state written out again has another end mark");
@@ -52,5 +61,13 @@
                     again.actions[i].kind == events[i].kind && again.actions[i].character == events[i].character &&
                     again.actions[i].repeat == events[i].repeat,
                 "an event changes when written out again");
+  // With the fingerprint of the data set here it is a state this program could
+  // have saved, so it must load; with one digit changed it is another data set's.
+  host::Script own = again;
+  own.state->data = dataHere;
+  fuzz::Check(host::CheckState(own, ".").empty(), "a state of this version and data set is refused");
+  char& lastDigit = own.state->data.back();
+  lastDigit = lastDigit == '0' ? '1' : '0';
+  fuzz::Check(!host::CheckState(own, ".").empty(), "a state with a changed fingerprint passes");
   return 0;
 }
